`TAlignLayout` accepts margins and spacing through the usual `QLayout` setters, but ignores both: children still touch the container's edges and one another, and the preferred size leaves the extra room out. The layout should respect the margins and put the spacing between its visible children, in placement and in the preferred size alike. Top and bottom children must keep their own heights. A container smaller than its margins must leave the children an empty area, not a negative one, and an unset spacing that comes out negative must count as none. With zero margins and spacing, ordinary windows should look as they do today, and the layout should still ask for no minimum size.

The constructor calls `setContentsMargins(0, 0, 0, 0)` and `setSpacing(0)`, so the class starts out with no room around or between its children. Both setters are inherited from `QLayout` and remain public, so any owner of the layout can call them later with other values. Nothing in the placement code reads those values back. The call succeeds, Qt stores the numbers, and the children stay exactly where they were, which is a confusing result for whoever set them.

The cause is easy to locate. `setGeometry` passes `rect.width()` and `rect.height()` straight to `AlignControls`, then offsets each returned place by `rect.left()` and `rect.top()`. That is the full rectangle the layout was given, not the part inside the margins. Similarly, `sizeHint` takes the widest child and sums the heights, and returns that sum with nothing added.

Take a container of 472 by 209 with a top label 13 high and a client text area, margins of 8 on all sides and a spacing of 4. Today the label lands at 0,0 with size 472x13, and the text area at 0,13 with size 472x196. The margins and the spacing have no effect on either child.

With the new code the area inside the margins starts at 8,8 and measures 456x193. The label asks `AlignControls` for a strip of 17, its own 13 plus the gap of 4, and is placed at 8,8 with size 456x13. The text area gets what is left, 456x176 at 8,25, so its lower edge is at 201, which is 8 above the container's lower edge.

For the margins, `QLayout` already offers `contentsRect()`, which applies them to the geometry that `QLayout::setGeometry(rect)` has just stored. I use it after that call instead of subtracting the four margins by hand in `setGeometry`. It can come out with a negative width or height when the container is smaller than its margins, so I clamp the size passed to `AlignControls` at zero. A 10x10 container with margins of 8 gives a width of 10 - 16 = -6, which becomes 0. The same applies to the height, so the client child has no room to fill while a top child still keeps its height.

For the spacing there are two options. One is to teach `AlignControls` about gaps, but that function belongs to the form code, and its contract is stated in terms of heights and alignments only. The other is to let each top or bottom child reserve its gap as part of the height it reports, and cut the gap off again once the strip comes back. I prefer the second option, because it needs no change to the shared function and relies only on its promise that top and bottom controls keep the height they are given.

Which side the gap is on matters. A top child must leave it below itself and a bottom child above itself, because those are the sides facing the rest of the container. `PlaceInStrip` therefore shifts only a bottom child down by the gap, and shortens the strip by the gap in both cases. The client child reserves nothing, since its neighbours already keep their distance from it. Adding a gap for it too would double the space.

Shortening the strip is essential for more than looks. The next layout pass reads `item->widget()->height()` again, so if a child were given its strip including the gap, a label of 13 would become 17, then 21, and grow at every resize. Because the child gets back exactly the height it reported, repeated passes are stable. Children whose item reports `isEmpty()` are skipped before any gap is reserved, so hiding a label does not leave a stray gap behind.

Spacing also has an odd value to handle. In Qt a negative spacing means that it is unset, and `spacing()` then falls back to the parent layout or the style, which can itself answer with a negative number. `SpacingOf` turns such an answer into zero, so the strips never end up smaller than the children they hold. If the style does give a usable number, that number is used, which is what someone passing a negative spacing expects from Qt.

The preferred size has to follow the same arithmetic, or a container sized to it would squeeze the client child. I count the children that are not empty, add one spacing between each two neighbours, and add the margins on both axes. For the example after placement the width is 456 + 16 = 472 and the height is 13 + 176 + 16 + 4 = 209, the container's own size again. The current code, asked with the same child sizes, would answer 456x189. With no visible children `std::max(shown - 1, 0)` prevents a negative number of gaps, and only the margins remain.

I leave `minimumSize` at zero by zero. Returning the margins there would be the usual choice, but the class promises to ask for no minimum, and a container that is too low is meant to let its children overlap. Since `setGeometry` now copes with an area of zero, the promise can stand, and a short comment records that this is deliberate. The window form builds its layouts with the default margins and spacing and fills them through `AddAligned`, so its controls should stay where they are.

A test should pin the 472x209 example with exact geometries, run a second pass to show that the label is still 13 high, and compare the hint with the container's size. A bottom child deserves its own case, because its gap is on the other side. I would also check the 10x10 container, a negative spacing, a hidden child that takes no gap, and the zero defaults giving the present places.

@@ -2,6 +2,7 @@
 
 #include "form/form_align.h"
 
+#include <QMargins>
 #include <QWidget>
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 namespace bytesetasm {
 
 TAlignLayout::TAlignLayout(QWidget* container) : QLayout(container) {
+  // The form's controls touch one another and the container's edges. Margins
+  // and spacing set later are kept by setGeometry and counted by sizeHint.
   setContentsMargins(0, 0, 0, 0);
   setSpacing(0);
 }
@@ -55,6 +58,26 @@
   return item->widget() != nullptr ? item->widget()->height() : item->sizeHint().height();
 }
 
+// The distance between neighbouring children. QLayout answers with a negative
+// spacing when it is unset and the style has none to offer: no distance then.
+int SpacingOf(const QLayout& layout) {
+  return std::max(layout.spacing(), 0);
+}
+
+// The gap a child reserves on its inner side: a top child below itself, a
+// bottom child above itself. The client child reserves none, its neighbours
+// already keep their distance from it.
+int GapOf(TAlign align, int spacing) {
+  return align == TAlign::alClient ? 0 : spacing;
+}
+
+// The child's own place in `strip`, which holds the child and its gap. The
+// child gets back the height it has, so it does not grow from pass to pass.
+QRect PlaceInStrip(const TFormRect& strip, TAlign align, int gap) {
+  const int top = align == TAlign::alBottom ? strip.top + gap : strip.top;
+  return QRect(strip.left, top, strip.width, strip.height - gap);
+}
+
 // QWidgetItem::setGeometry would clip the place into the container, but a top
 // or bottom child keeps its height even when the container is lower than that.
 void Place(QLayoutItem* item, const QRect& place) {
@@ -69,34 +92,47 @@
 
 void TAlignLayout::setGeometry(const QRect& rect) {
   QLayout::setGeometry(rect);
+  // The margins may be larger than the container; no area is left then.
+  const QRect area = contentsRect();
+  const TFormSize areaSize{std::max(area.width(), 0), std::max(area.height(), 0)};
+  const int spacing = SpacingOf(*this);
   std::vector<QLayoutItem*> items;
   std::vector<TAlignedControl> controls;
   for (const Item& entry : FItems) {
     if (!entry.item->isEmpty()) {
       items.push_back(entry.item);
-      controls.push_back({entry.align, HeightOf(entry.item)});
+      controls.push_back({entry.align, HeightOf(entry.item) + GapOf(entry.align, spacing)});
     }
   }
-  const std::vector<TFormRect> places = AlignControls({rect.width(), rect.height()}, controls);
+  const std::vector<TFormRect> strips = AlignControls(areaSize, controls);
   for (std::size_t i = 0; i < items.size(); ++i) {
-    const TFormRect& place = places[i];
-    Place(items[i],
-          QRect(rect.left() + place.left, rect.top() + place.top, place.width, place.height));
+    const TAlign align = controls[i].align;
+    const QRect place = PlaceInStrip(strips[i], align, GapOf(align, spacing));
+    Place(items[i], place.translated(area.topLeft()));
   }
 }
 
-// The layout has no preferred size beyond the one its children have now.
+// The layout has no preferred size beyond the one its children have now, with
+// the spacing between them and the margins around them.
 QSize TAlignLayout::sizeHint() const {
   QSize size(0, 0);
+  int shown = 0;
   for (const Item& entry : FItems) {
     if (!entry.item->isEmpty()) {
       size.setWidth(std::max(size.width(), entry.item->geometry().width()));
       size.rheight() += HeightOf(entry.item);
+      ++shown;
     }
   }
+  const QMargins margins = contentsMargins();
+  size.rwidth() += margins.left() + margins.right();
+  size.rheight() += margins.top() + margins.bottom();
+  size.rheight() += std::max(shown - 1, 0) * SpacingOf(*this);
   return size;
 }
 
+// Not even the margins are asked for: setGeometry copes with a container that
+// is smaller than they are.
 QSize TAlignLayout::minimumSize() const {
   return {0, 0};
 }
